With no repository folder set, the upward search for a checkout can go wrong when the executable's folder is an absolute path that ends in a separator or contains "." or ".." parts. It may test the same folder twice and stop before the seventh ancestor, or pick a checkout that does not contain the executable at all. For such paths, the search should test the executable's folder and its seven real ancestors, and return the checkout's path without those leftovers. Otherwise the launcher fails to find its repository, or works in the wrong one.

When `repo_dir` is blank and the install is not a release, `find_repo` copies `*install.exe_folder` into `folder` and tests up to `kRepoSearchDepth` folders, which is eight. Each step replaces `folder` with `folder.parent_path()`. The comment on the constant promises the executable's folder and seven ancestors, and that holds only if every step really goes one folder up.

`parent_path()` does not guarantee that, because it works on the text and merely drops the last part. For a path with a final separator, the parent is the same folder without the separator. For a path whose last part is "..", the parent is the folder that ".." was leaving, so the search goes down instead of up. A "." part also costs a step without leaving the folder.

Two inputs show the effect. With the executable's folder given as "/co/a/b/c/d/e/f/g/" and the checkout at "/co", the present loop tests the path with the separator, then the same folder without it, then six more folders ending at "/co/a". That makes eight tests, so the result is none although "/co" is the seventh ancestor. With "/work/old/../bin", the loop tests that path, then "/work/old/..", then "/work/old". If "/work/old" is a checkout and "/work" is not, it is returned, even though the executable lies in "/work/bin".

I want to clean the starting path once and leave the stepping rule alone. On an absolute path, `lexically_normal()` resolves "." and "..", but it keeps a final separator, and "/work/old/.." even becomes "/work/" with one. So I also take the parent when the normalised path has no filename. A root such as "/" has no filename either, but it is its own parent and stays whole. After that, each `parent_path()` call reaches a true ancestor, and the existing stop at the root still ends the loop. The first example now tests "/co" as its eighth folder and finds it. The second tests "/work/bin", "/work" and "/", and never looks at "/work/old".

Raising the depth would not be a fix, because it would only hide the lost steps for short paths and would still let the search enter "/work/old". Resolving symbolic links through the file system is the other option. It would change the text of the returned path for anyone whose checkout is reached through a link, so I prefer to work on the text alone. The price is that ".." directly after a linked folder is read by its text, not by the link's target.

Relative folders need separate care. Normalising "./bin" gives "bin", whose parent is empty, so the loop would stop before testing ".", which it does test today. I therefore start from a relative folder exactly as it is written. The search and its starting point depend on each other for the count to be right, so I want them side by side next to the constant, with `find_repo` keeping the decisions about release mode, the setting and a missing executable folder.

Callers can notice one more difference: a checkout found by the search now comes back in the cleaned form. If "/co/tavo/../bin" leads to the checkout "/co", today's result is "/co/tavo/.." and the new one is "/co". That is the same folder unless `tavo` is a link, and it is the better value to build further paths on. Both `update_job.cpp` and `clean_up.cpp` pass their install to this lookup, so a wrong checkout would matter there. The running launcher's own path is probably tidy on most systems, but `Install::at` accepts whatever folder it is given.

A test should build a checkout in a temporary folder and pin four things. A folder seven levels below it, written with a final separator, finds the checkout, while one eight levels below does not. A path that passes through a sibling checkout by ".." gives none when no real ancestor is a checkout. A path with ".." inside the right checkout returns its plain path. An already clean path gives the same answer as before.

@@ -1,7 +1,8 @@
 /*
  * Works out the launcher's paths from three inputs: the install mode, the settings and the
  * repository. A tools folder beside the executable means release mode, where the package's own
- * folder stands in for the repository; otherwise a checkout is looked up. The usual order is
+ * folder stands in for the repository; otherwise a checkout is looked up. Climbing from an absolute
+ * executable folder resolves its "." and ".." parts first. The usual order is
  * settings, then require_repo, then play_folder, then the places that depend on it. Functions
  * taking a PlanFolders read the mode from the plan instead, so a plan keeps its layout even if the
  * install changes meanwhile.
@@ -19,6 +20,32 @@
 
 // How many folders the upward search tests: the executable's folder and seven ancestors.
 constexpr int kRepoSearchDepth = 8;
+
+// The folder the upward search starts from. parent_path() only drops the last part of the text: for
+// "/work/bin/" it gives "/work/bin" again, and from "/work/old/../bin" it leads by way of
+// "/work/old/.." into "/work/old", which is no ancestor. So "." and ".." are resolved on the text
+// and a final separator is dropped. Symbolic links are not followed. A relative folder is kept as
+// written: "./bin" would lose the "." that is its parent.
+fs::path climb_start(const fs::path& exe_folder) {
+  if (!exe_folder.is_absolute()) return exe_folder;
+  fs::path folder = exe_folder.lexically_normal();
+  // Normalising keeps a final separator. A root has no filename either, but is its own parent.
+  return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// The nearest checkout among the executable's folder and its ancestors.
+std::optional<fs::path> nearest_checkout(const fs::path& exe_folder) {
+  fs::path folder = climb_start(exe_folder);
+  for (int tested = 0; tested < kRepoSearchDepth; ++tested) {
+    if (is_repo_root(folder)) return folder;
+    fs::path parent = folder.parent_path();
+    // The parent of a root is the root itself, so the climb ends here when fewer than eight levels
+    // exist.
+    if (parent.empty() || parent == folder) break;
+    folder = std::move(parent);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -85,7 +112,8 @@
 
 // In release mode the repo_dir setting is ignored and the search cannot fail. Otherwise a
 // non-blank setting decides alone, so a wrong one gives none instead of silently picking another
-// checkout; only a blank one starts the upward search.
+// checkout; only a blank one starts the upward search. From an absolute executable folder that
+// search gives a path without "." or ".." parts.
 std::optional<fs::path> find_repo(std::string_view repo_dir, const Install& install) {
   if (install.release()) return install.exe_dir();
   // A configured folder is the only one tried; one that counts as unset (a relative path, a
@@ -96,16 +124,7 @@
     return std::nullopt;
   }
   if (!install.exe_folder) return std::nullopt;
-  fs::path folder = *install.exe_folder;
-  for (int tested = 0; tested < kRepoSearchDepth; ++tested) {
-    if (is_repo_root(folder)) return folder;
-    fs::path parent = folder.parent_path();
-    // The parent of a root is the root itself, so the climb ends here when fewer than eight levels
-    // exist.
-    if (parent.empty() || parent == folder) break;
-    folder = std::move(parent);
-  }
-  return std::nullopt;
+  return nearest_checkout(*install.exe_folder);
 }
 
 Result<fs::path> require_repo(std::string_view repo_dir, const Install& install) {
